County names that people and spotting sites write in common ways still resolve to no county. "Cook Co.", "E. Carroll Par.", "Haines Boro", "NW Arctic" and "Borough of Haines" all miss, and so does a name whose accents or Hawaiian okina differ from the county list's spelling.

Such texts should name the same county as the full, plain spelling. That covers Co, Cnty, Par, Boro, Bor and Muni for the kind of place, and a compass abbreviation at the front of the name. Names ending in a possessive, such as "Prince George's", must keep their present key.

The matching rests on CountyVariants::key(): the listed names and the asked text are both reduced to a key, and two spellings meet only if their keys are equal. So each spelling that fails today fails because key() leaves something in the text that the listed name does not have, or the other way round. The cure belongs in key(), not in the callers that look up a county ID or take the list's name for a spot line.

The first gap is accents. key() starts from name.toUpper() and keeps every letter above code 127, and the comment there admits that a name typed without its accent gets a different key. "Doña Ana" becomes DOÑAANA and "Dona Ana" becomes DONAANA. It is also inconsistent: if the tilde arrives as a separate combining character, it is not a letter, so it ends the word, and the joined result is DONAANA after all. Two texts that look identical on screen therefore get different keys.

The okina is a subtler case of the same thing. In "Kauaʻi" it is often U+02BB, which Unicode classes as a modifier letter, so isLetter() accepts it and it stays in the key. A plain apostrophe in the same place only ends a word and vanishes when the words are joined. The careful spelling is thus the one that fails, while the sloppy one works.

The second gap is the kind of place written short. The tails that key() strips are full words such as COUNTY, PARISH, BOROUGH and MUNICIPALITY. "Cook Co." gives the words COOK and CO, no tail fits, and the key is COOKCO instead of COOK. The heads have a hole of their own: they include COUNTY OF, PARISH OF and MUNICIPALITY OF, but not BOROUGH OF, so "Borough of Haines" ends as BOROUGHOFHAINES.

The third gap is the compass abbreviation. "E. Carroll Par." shows both problems at once. Today its words are E, CARROLL and PAR, nothing is stripped, and the key is ECARROLLPAR. "East Carroll Parish" gives EASTCARROLL. With the change, PAR is first written out as PARISH, the tail PARISH is stripped, E in front becomes EAST, and the key is EASTCARROLL as well.

For accents I decompose the capitals with NormalizationForm_D and drop every combining mark, and I drop modifier letters in the same pass. This is better than a table of accented letters, because it needs no list of which ones occur and it handles composed and decomposed input alike. Dropping the marks before the text is split also means that an accent no longer cuts a word in two, which matters now that whole words are compared against more short forms.

I do not discard everything outside ASCII. A letter without a decomposition, such as Ø, still goes through the existing isLetter() test and stays in the key. Removing it would shorten the name and could make it equal to some other name, which is worse than not finding it.

For the short kind words, I could add tails such as CO and BORO next to the full ones. That would multiply the lists, because "City & Boro" would need its own three-word tail, placed before the one-word tail for the same reason that CITY AND BOROUGH already precedes BOROUGH. Writing the short word out beforehand avoids this. The loop that already turns SAINT into ST and FT into FORT does exactly that kind of work, so its chain of comparisons becomes a table that also holds CO, CNTY, PAR, BORO, BOR and MUNI. "Juneau City & Boro" then reaches the stripping as JUNEAU, CITY, AND, BOROUGH, and the present tail fits.

I leave out "Cty" deliberately. It can stand for city as readily as for county, and key() treats the two differently: CITY alone is not stripped, so that "Baltimore City" and "Baltimore" stay apart. Guessing there could give a wrong county, whereas leaving it unknown gives none. "Co" has a smaller double meaning, since it is also Colorado's postal code, but "Denver, CO" asked for in that state then becomes DENVER, which is the right reading anyway.

The compass letters cannot go into the same table, because they must not apply everywhere. The apostrophe in "Prince George's" splits the name into PRINCE, GEORGE and S, and a general rule would turn that S into SOUTH. So only the first word is read as a direction, and only when another word follows it. A lone "E" stays as it is. The eight forms run from N to SW, so "NW Arctic" and "SE Fairbanks" come to NORTHWESTARCTIC and SOUTHEASTFAIRBANKS.

The position of that step matters too. If it ran together with the other word forms, "Parish of E. Carroll" would have PARISH as its first word and the E would be missed. After the stripping loop the words are E and CARROLL, and the E is in front. The short kind words have the opposite need: they must be written out before the loop, or nothing would be stripped. That is why there are two tables and two moments.

Because the rule of strict length stays with the tails and heads, a kind word standing alone is still kept. "Co" alone now gives COUNTY, the same as "County" alone, where today it gives CO. Neither is probably a listed county, so this changes no lookup, but it does show that the abbreviation and the full word are treated alike.

key() is public, and its result changes for accented names and for the short forms, so I need to consider who depends on the text itself. The session builds its table from the county list on first use and drops it after a master update, so the keys in it are always made by the same code that looks them up. I still want to check that no other code stores a key or compares it with a literal. The other risk is two counties of one state falling on one key, since such a text names neither. That would take two names differing only by an accent, a short word or a leading compass letter, which is improbable, but it is worth checking against the real list. The comment above the Alaskan table says that key() strips kind words only, so it has to be corrected, while the row for "Kenai" is as necessary as before because PENINSULA is not touched.

A test should pin down key() directly, with pairs of spellings that must agree: "Doña Ana" composed, decomposed and plain; "Kauaʻi" with U+02BB and "Kauai"; "Cook Co." and "Cook County"; "Juneau City & Boro" and "Juneau"; "Borough of Haines" and "Haines"; "Parish of E. Carroll" and "East Carroll". It should also hold the boundaries: "Prince George's" stays PRINCEGEORGES, and "Baltimore City" stays different from "Baltimore". One lookup through countyName() with an abbreviated text would then confirm that the table and the question still meet.

@@ -16,6 +16,72 @@
 QString stateKey(const QString& state, const QString& nameKey)
 {
     return state.trimmed().toUpper() + QLatin1Char('|') + nameKey;
+}
+
+// The name in capitals without its accents, so "Dona Ana" is found with and without the tilde.
+// Decomposing splits an accented letter into the plain letter and a combining mark, and the mark
+// is dropped. Modifier letters go too: the Hawaiian okina (U+02BB) that some write in "Kauai" is a
+// letter to QChar::isLetter() and would otherwise stay in the key.
+QString plainCapitals(const QString& name)
+{
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c.category() != QChar::Letter_Modifier)
+            plain += c;
+    }
+    return plain;
+}
+
+struct WordForm
+{
+    const char* written;
+    const char* form; // what the key uses instead
+};
+
+// Words brought to one form wherever they stand in the name. "Cty" is left out on purpose: it may
+// mean city as well as county, and key() keeps those two apart.
+const QList<WordForm>& wordForms()
+{
+    static const QList<WordForm> forms{
+        {"SAINT", "ST"},
+        {"SAINTE", "STE"},
+        {"FT", "FORT"},
+        {"CO", "COUNTY"},
+        {"CNTY", "COUNTY"},
+        {"PAR", "PARISH"},
+        {"BORO", "BOROUGH"},
+        {"BOR", "BOROUGH"},
+        {"MUNI", "MUNICIPALITY"},
+    };
+    return forms;
+}
+
+// Compass abbreviations, as in "E. Carroll" or "NW Arctic". They hold for the first word of a name
+// only; elsewhere a single letter is mostly what an apostrophe has cut off.
+const QList<WordForm>& compassForms()
+{
+    static const QList<WordForm> forms{
+        {"N", "NORTH"},
+        {"S", "SOUTH"},
+        {"E", "EAST"},
+        {"W", "WEST"},
+        {"NE", "NORTHEAST"},
+        {"NW", "NORTHWEST"},
+        {"SE", "SOUTHEAST"},
+        {"SW", "SOUTHWEST"},
+    };
+    return forms;
+}
+
+// The table's form of the word, or the word itself when the table does not have it.
+QString inOneForm(const QString& word, const QList<WordForm>& forms)
+{
+    for (const WordForm& f : forms)
+        if (word == QLatin1String(f.written))
+            return QLatin1String(f.form);
+    return word;
 }
 
 // The tail must be shorter than the whole list, so stripping it leaves at least one word: "County"
@@ -46,8 +112,8 @@
 } // namespace
 
 // The constructor uses only name and district. Rows with an empty kind are short forms that key()
-// cannot derive, since it strips kind words only: "Kenai Peninsula" keeps PENINSULA, so "Kenai"
-// needs its own row.
+// cannot derive. It strips kind words and writes out the abbreviations of its tables, but "Kenai
+// Peninsula" keeps PENINSULA, so "Kenai" needs its own row.
 const QList<CountyVariants::Borough>& CountyVariants::alaska()
 {
     // The court districts do not follow borough lines exactly; each borough stands for the
@@ -111,15 +177,15 @@
 
 QString CountyVariants::key(const QString& name)
 {
-    QString upper = name.toUpper();
+    QString upper = plainCapitals(name);
     // The blanks around AND make it a word of its own even when the text has none around the "&".
     upper.replace(QLatin1Char('&'), QStringLiteral(" AND "));
     QStringList words;
     QString word;
     for (const QChar c : upper) {
         // Any other character ends a word. "Prince George's" becomes PRINCE, GEORGE, S and is
-        // joined again at the end. Letters beyond ASCII are kept, so a name typed without its
-        // accent gets a different key.
+        // joined again at the end. The accents are gone by now; a letter beyond ASCII that has no
+        // plain form is kept as it is.
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.isLetter() && c.unicode() > 127)) {
             word += c;
         } else if (!word.isEmpty()) {
@@ -130,15 +196,10 @@
     if (!word.isEmpty())
         words << word;
     // Whole words are compared, before they are joined, so "St. Louis" and "Saint Louis" both lead
-    // to STLOUIS while a word that merely starts with ST stays as it is.
-    for (QString& w : words) {
-        if (w == QLatin1String("SAINT"))
-            w = QStringLiteral("ST");
-        else if (w == QLatin1String("SAINTE"))
-            w = QStringLiteral("STE");
-        else if (w == QLatin1String("FT"))
-            w = QStringLiteral("FORT");
-    }
+    // to STLOUIS while a word that merely starts with ST stays as it is. Abbreviated kind words are
+    // written out here too, so the tails and heads below need only the full words.
+    for (QString& w : words)
+        w = inOneForm(w, wordForms());
     // The kind of place, written after the name or, for some, before it.
     for (bool again = true; again;) {
         // Repeats until a full pass strips nothing, because removing one kind can expose another.
@@ -155,13 +216,17 @@
             }
         }
         for (const auto& head : {std::initializer_list<const char*>{"CITY", "AND", "BOROUGH", "OF"}, {"MUNICIPALITY", "OF"},
-                                 {"COUNTY", "OF"}, {"PARISH", "OF"}}) {
+                                 {"COUNTY", "OF"}, {"PARISH", "OF"}, {"BOROUGH", "OF"}}) {
             if (beginsWith(words, head)) {
                 words.remove(0, qsizetype(head.size()));
                 again = true;
             }
         }
     }
+    // Waits until the kind is stripped, so "Parish of E. Carroll" has its E in front by now. The S
+    // that "Prince George's" leaves is never the first word and stays an S.
+    if (words.size() > 1)
+        words.first() = inOneForm(words.first(), compassForms());
     // Joining without blanks makes "De Kalb" and "DeKalb" the same key.
     return words.join(QString());
 }
